A font built from a font file carries glyphs, advances and bounds, but its kerning table is always empty, even when the file holds kerning. A pair such as "AV" is therefore spaced by plain advances, and embedded text looks loose next to the same font elsewhere.

Fill the kerning of the loaded font from the file, in the 1024-unit em, for pairs of the chosen characters whose spacing changes. Fonts without kerning should load as they do today. If the kerning of a pair cannot be read, the load should fail with an error naming both characters.

The loader goes through the distinct characters, builds one swf::Glyph for each, pushes it onto font.glyphs and then returns font. Between the end of that loop and the return nothing looks at pairs of characters. swf::FontSpec has a kerning vector of swf::KerningRecord, and it leaves the function exactly as it was default-constructed, which means empty.

The cause is simply that kerning belongs to two characters, while the loop only ever deals with one. An advance says how far the pen moves after a glyph, whatever comes next. The correction for a particular neighbour is stored separately in the font file, and FreeType hands it out through a separate call, FT_Get_Kerning. No amount of care with the per-glyph metrics recovers it.

Take a font with 2048 units per em, so that scale is 0.5, and suppose its kerning moves "V" 152 units closer after "A". With the characters "AV" the present lines return two glyphs and an empty kerning vector, so the 152 units are lost. With the new lines, the same call also returns a record with code1 65, code2 86 and adjustment -76. If the font kerns "VA" as well, a second record with code1 86 and code2 65 follows it.

FT_Get_Kerning takes glyph indices of the font file, whereas KerningRecord names its characters by code. The loop already has both values in index and code, but index goes out of scope at the end of each pass. I therefore keep them side by side in a small LoadedCharacter struct and collect one per glyph. Looking the index up again with FT_Get_Char_Index would also work, but it would repeat a lookup whose failure has already been handled.

The pairs have to be read after the loop, not inside it. While the loop is at a given character, the later ones have no known index yet, so only half of the ordered pairs could be asked for. Running over the complete list twice, once for the left character and once for the right, covers both orders as well as a character followed by itself. That matters because kerning is not symmetric: "AV" and "VA" are separate entries with possibly different values.

The kerning mode needs some care. The glyphs are loaded with FT_LOAD_NO_SCALE, and no pixel size is set on the face for them. FreeType's default kerning mode returns values scaled to the current size, which would be meaningless here. FT_KERNING_UNSCALED returns font units, just like the outlines and advances, so the existing toEm helper and the same scale convert the result. Kerning and advances then share one unit, which they must do if a text layout is to add them together.

FT_Get_Kerning fills a vector with an x and a y part. A layout that runs along a horizontal baseline only needs x, and KerningRecord has a single adjustment field, so I use delta.x and ignore y. The sign can stay as it is: a negative value moves the right character closer. The y negation that glyph outlines need has no counterpart for horizontal distances.

Most pairs in a typical font have no kerning at all, and FreeType reports zero for them without an error. Recording those would fill the table with entries that change nothing, so I drop any pair whose adjustment is zero. I test the value after conversion, because that is what would be stored. In a font with 4096 units per em the scale is 0.25, so a correction of one unit becomes 0.25 and rounds to 0, and that pair is left out. At scale 0.5 a correction of one unit rounds away from zero to 1 and stays.

Fonts without kerning should not pay for the pair loop. FT_HAS_KERNING tells whether FreeType has kerning for the face, and when it does not, collectKerning returns an empty vector straight away. Such a font gives the result it gives today. When kerning does exist, the number of lookups is the square of the number of distinct characters. For the caption that the movie generator embeds that is a small number, and I see no need for anything cleverer.

Error handling follows the rest of the function, where the first failure ends the load. Skipping a pair silently would produce a font whose spacing is subtly wrong, with nothing to explain why. The error for a failed lookup names both characters by their decimal codes, the way the other messages name one. The number formatting is already written out three times in the loop, and this message would need it twice more, so I move it into characterNumber and use it in all of them. The existing texts do not change: a missing U+E000 is still reported as character 57344.

The order of the records needs no separate sort. The characters come from a std::set, so they are visited by ascending code, and the nested loops produce records ordered by code1 and then by code2. The result therefore does not depend on the order or repetition of characters in the caller's string. Two codes that share one glyph in the font file, as a plain and a non-breaking space may, each get their own records, which is right because the SWF side looks pairs up by code.

The signature of loadFontSubset stays as it is, because the kerning field already exists in FontSpec and the caller gets it with the rest of the layout. I don't make kerning optional: the result is meant to carry the font file's layout, and a caller that does not want kerning can clear the vector. The builder probably writes these records into the DefineFont2 layout already. That still has to be checked, including what it does if a very large subset yields more pairs than the format can count.

A test should load "AV" from a font known to kern that pair and check that a record with codes 65 and 86 is present, that its adjustment is negative, and that it equals the font's value times 1024 divided by the units per em. It should also check that no record has an adjustment of zero and that the records are in ascending order. Loading "VAVA" should give the same kerning as "AV", which pins down that neither repeats nor order matter.

The existing use with "O: O" has three distinct characters and so asks for nine pairs. Its glyphs, advances and bounds are built by the same statements as before, and only the kerning vector can differ. The request for U+E000 still fails inside the loop, before any kerning is read. A font without kerning deserves one more case that expects success and an empty vector, because that is the path where an overeager error would do the most harm.

@@ -2,8 +2,10 @@
  * Reads chosen characters from a font file through FreeType and builds an SWF font from them.
  * Glyphs are loaded in unscaled font units, and a single factor converts outlines and metrics to
  * the 1024-unit em. For each character, FreeType walks the outline and calls the sink, which
- * redraws it as lines and quadratic curves. Any character that cannot be found, loaded or traced
- * ends the whole load with an error.
+ * redraws it as lines and quadratic curves. Once all glyphs are in, the kerning of every ordered
+ * pair of the chosen characters is read from the same face, and the pairs whose spacing changes go
+ * into the font's kerning table. Any character that cannot be found, loaded or traced, and any pair
+ * whose kerning cannot be read, ends the whole load with an error.
  */
 #include "tools/moviegen/glyph_outlines.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace moviegen {
 namespace {
@@ -111,6 +115,65 @@
 std::int16_t toEm(FT_Pos units, double scale)
 {
     return static_cast<std::int16_t>(std::lround(static_cast<double>(units) * scale));
+}
+
+// How error messages name a character: by its code in decimal, so 'A' is 65.
+std::string characterNumber(char16_t code)
+{
+    return std::to_string(static_cast<unsigned>(code));
+}
+
+// A character whose glyph is already in the font being built. FreeType looks kerning up by the
+// glyph index of the font file, while the SWF font names the characters of a pair by their codes,
+// so both are kept.
+struct LoadedCharacter {
+    char16_t code;
+    FT_UInt index;
+};
+
+// The correction to the distance between two neighbouring characters, in em units. A negative
+// value moves the right one closer; 0 leaves it where the advance of the left one puts it.
+engine::Result<std::int16_t> pairAdjustment(FT_Face face, const LoadedCharacter& left,
+                                            const LoadedCharacter& right, double scale)
+{
+    FT_Vector delta{0, 0};
+    // Font units again, as for the outlines: the other modes depend on a pixel size, and none is
+    // set.
+    if (FT_Get_Kerning(face, left.index, right.index, FT_KERNING_UNSCALED, &delta) != 0)
+        return engine::makeError("cannot read the kerning between characters " +
+                                 characterNumber(left.code) + " and " +
+                                 characterNumber(right.code));
+    // Text runs along a horizontal baseline and a kerning record holds one number, so the y part
+    // is not used.
+    return toEm(delta.x, scale);
+}
+
+// The kerning of all pairs that can be formed from `characters`. "AV" and "VA" are different
+// pairs, and a character may also be kerned against itself, so every ordered pair is asked for.
+// With the characters in ascending order of code, the records are ordered by first code, then by
+// second.
+engine::Result<std::vector<swf::KerningRecord>>
+collectKerning(FT_Face face, const std::vector<LoadedCharacter>& characters, double scale)
+{
+    std::vector<swf::KerningRecord> records;
+    if (!FT_HAS_KERNING(face)) return records;
+
+    for (const LoadedCharacter& left : characters) {
+        for (const LoadedCharacter& right : characters) {
+            ENGINE_TRY_ASSIGN(const std::int16_t adjustment,
+                              pairAdjustment(face, left, right, scale));
+            // Most pairs are not kerned at all, and a tiny correction can round to nothing.
+            // Neither needs a record.
+            if (adjustment == 0) continue;
+
+            swf::KerningRecord record;
+            record.code1 = left.code;
+            record.code2 = right.code;
+            record.adjustment = adjustment;
+            records.push_back(record);
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -148,17 +211,20 @@
     // The set drops repeats and gives the codes in ascending order, which is the order the glyphs
     // are stored in.
     const std::set<char16_t> distinct(characters.begin(), characters.end());
+    // Filled along with the glyphs, in the same order, for the kerning that is read after them.
+    std::vector<LoadedCharacter> loaded;
+    loaded.reserve(distinct.size());
     for (char16_t code : distinct) {
         const FT_UInt index = FT_Get_Char_Index(face.get(), code);
         if (index == 0)
             return engine::makeError("the font " + fontPath + " has no glyph for character " +
-                                     std::to_string(static_cast<unsigned>(code)));
+                                     characterNumber(code));
         // Without scaling no pixel size has to be set, and hinting does not alter the outline. All
         // results below are in font units.
         if (FT_Load_Glyph(face.get(), index, FT_LOAD_NO_SCALE) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return engine::makeError("cannot load the outline of character " +
-                                     std::to_string(static_cast<unsigned>(code)));
+                                     characterNumber(code));
 
         OutlineSink sink(scale);
         // The two zeros are FreeType's own shift and offset, unused because the sink does the
@@ -167,7 +233,7 @@
                                          &OutlineSink::conicTo, &OutlineSink::cubicTo, 0, 0};
         if (FT_Outline_Decompose(&face->glyph->outline, &callbacks, &sink) != 0)
             return engine::makeError("cannot trace the outline of character " +
-                                     std::to_string(static_cast<unsigned>(code)));
+                                     characterNumber(code));
 
         swf::Glyph glyph;
         glyph.code = code;
@@ -179,7 +245,12 @@
         glyph.bounds = {toEm(m.horiBearingX, scale), toEm(m.horiBearingX + m.width, scale),
                         toEm(-m.horiBearingY, scale), toEm(m.height - m.horiBearingY, scale)};
         font.glyphs.push_back(std::move(glyph));
-    }
+        loaded.push_back({code, index});
+    }
+
+    // Kerning needs both characters of a pair, so it has to wait until every glyph index is known.
+    // It is scaled like the advances it corrects: -152 units of a 2048-unit font give -76.
+    ENGINE_TRY_ASSIGN(font.kerning, collectKerning(face.get(), loaded, scale));
     return font;
 }
 
